Adding a record to `clsFiles` while memory runs out can leave the collection half updated: `Count` includes a record that `Item` cannot return, or a later search reads an entry with nothing in it. A removal that compacts the slots can lose live records the same way. The program has a helper that carries on past failures, so such a collection may stay in use. A failed `Add` should leave count, positions and lookups as they were. A valid `Remove` should succeed and keep the other records even when there is no memory for compaction.

The collection keeps the same facts in several structures: `records_` by slot, `positions_`, the two indexes filled by `Index`, and `slotsOf_`. The present `Append` updates them one after another, and most of those steps can allocate. If one of them throws `std::bad_alloc`, the earlier steps stay and the later ones never happen. `Append` relies on the slot number being equal to the record's index in `records_`, and `records_` is the last to grow, so almost any failure breaks that rule.

Take an empty collection and an `Add` of a record with folder "/w" and name "a.kpt", where the allocation for `slotsOf_` fails. Today `positions_.Append()` has already handed out slot 0 and `Index` has entered it, but `records_` is still empty. `Count()` is then 1 and a search for "a.kpt" finds slot 0, although `records_` has no element 0. The next successful `Add` gets slot 1 while its record lands at index 0, so the two numberings stay apart from then on.

A failure inside `Index` is no better. It probably creates the set for a name first and inserts the slot afterwards, so a failed insertion can leave an empty set behind. The comment on `EraseSlot` says that the searches take `begin()` of any entry they find, which is undefined for an empty set. This matters because `ContinuePast` catches everything that is thrown, records it and lets the program go on, so a broken collection can probably remain in use after the failure.

`Add` has a gap of its own. It pushes `this` onto `holders_` after `Append` has succeeded, and that push can throw too. The record is then fully present in the collection but does not know its holder, so a changed name is not reported. Later `Unregister` passes the result of `std::find` straight to `erase`, and the comment there notes that erasing at `end()` is undefined. I make room in `holders_` before `Append`, so that the later `push_back` has nothing left to allocate. Reserving exactly one more place gives up geometric growth, but a record probably belongs to very few collections.

For `Append` I want the collection to look unchanged after a failure. The null element goes into `records_` first, and it is popped again if `positions_.Append()` throws. Once a slot exists it cannot be taken back, because `PositionTree` offers `Vacate` but no way to drop the last slot. A failure after that point therefore undoes the index entries, removes an empty `slotsOf_` entry and vacates the slot. The null pointer stays in `records_`, which is the same state that an ordinary removal leaves behind. The record itself is stored only at the very end, by a move that cannot fail.

With the same example, the failed `Add` now leaves `Count()` at 0 and the search gives -1. One vacated slot remains, slot 0, with a null in `records_`. The next `Add` gets slot 1, its record is stored at index 1, and its position is 1, as a caller expects. The exception still reaches the caller, so nobody mistakes the failure for success.

The undo calls `Unindex` without knowing how far `Index` got, so `EraseSlot` has to accept a missing key. Erasing a slot that is not in a set already does nothing, and the existing check then drops a set that is empty, so a single early return is enough. The alternative is to track each completed step in flags inside `Append`, which repeats knowledge that the maps already hold. The comment that demands a present key becomes false and has to change with it.

`CompactWhenSparse` is the more serious case. Today it moves the live records into a local vector, clears every member and appends the records again. Suppose there are 3000 slots, 1600 of them vacated, which exceeds both 1024 and half of the slots. If 700 of the 1400 live records are back in place and the next `Append` throws, the remaining 700 exist only in the local vector and vanish with it. Any of them that is owned elsewhere still lists the collection in `holders_`, while `slotsOf_` no longer knows the record, so nothing takes that pointer out when the collection dies.

Instead I fill a second, local `clsFiles` through `Append` and swap the members only when it is complete. In the example, a failure at any point leaves all 1400 records at their positions among the 3000 slots. On success the order is the old one, so positions do not change. The price is that both sets of indexes exist for a moment. That is acceptable, because a non-empty collection compacts only when fewer than half of its slots are live.

The local collection runs its destructor in both outcomes, and it then calls `Unregister` for records that never listed it. `std::erase` on the vector handles this, since it does nothing when the value is absent. The records stay alive meanwhile, because the surviving `records_` owns them. Adding the local collection to each record's `holders_` would be the other way, but it would allocate again and serve no purpose.

One choice remains: whether a failed compaction should be reported. By then the requested record is gone and the collection is valid, and compaction only saves memory and lookup depth. An exception from `Remove` would suggest that the removal did not happen, and a caller that tries again would delete another record. I therefore catch `std::bad_alloc` there, and a later removal tries again if the slots are still sparse. I catch no other type, so an unexpected error still surfaces.

A test should make the nth allocation fail, raise n until `Add` succeeds, and check `Count`, `Search`, `SearchFolderAndName` and `Item` after each failure, including for a record that is already held. A second test should shrink a collection of 3000 records past the threshold with allocations failing, then check the order of the survivors and rename one after the collection is destroyed. I still have to check that `PositionTree::Append` changes nothing when it throws and that `Vacate` does not allocate. Renames that run out of memory also involve the record's own texts, so I leave them out of this change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 #include "platform/Error.h"
 
@@ -12,10 +13,12 @@
 // Below this many vacated slots compaction is not worth its pass.
 constexpr std::uint32_t MinVacatedToCompact = 1024;
 
-// The key must be present, as found is not checked. Dropping a set once it is empty lets the
-// searches take begin() of an entry they find.
+// The key or the slot may be missing when Append undoes an Index that failed halfway. Dropping a
+// set once it is empty lets the searches take begin() of an entry they find.
 template <class Map, class Key> void EraseSlot(Map &map, const Key &key, std::uint32_t slot) {
     auto found = map.find(key);
+    if (found == map.end())
+        return;
     found->second.erase(slot);
     if (found->second.empty())
         map.erase(found);
@@ -58,18 +61,40 @@
     // but lists this collection once in holders_, so a changed name is reported once.
     const bool known = slotsOf_.contains(record.get());
     clsFile &target = *record;
+    // Room is made first, so that the push_back below cannot fail once the record is entered.
+    if (!known)
+        target.holders_.reserve(target.holders_.size() + 1);
     Append(std::move(record));
     if (!known)
         target.holders_.push_back(this);
 }
 
 // The slot number must equal the record's index in records_, so both grow by one here. holders_ is
-// left to Add, because CompactWhenSparse appends records that are already registered.
+// left to Add, because CompactWhenSparse appends records that are already registered. A failure
+// leaves at most a vacated slot behind.
 clsFiles::Slot clsFiles::Append(std::shared_ptr<clsFile> record) {
-    const Slot slot = positions_.Append();
-    Index(slot, record->FilePath(), record->FileName());
-    slotsOf_[record.get()].push_back(slot);
-    records_.push_back(std::move(record));
+    records_.emplace_back();
+    Slot slot = 0;
+    try {
+        slot = positions_.Append();
+    } catch (...) {
+        records_.pop_back();
+        throw;
+    }
+    try {
+        Index(slot, record->FilePath(), record->FileName());
+        slotsOf_[record.get()].push_back(slot);
+    } catch (...) {
+        Unindex(slot, record->FilePath(), record->FileName());
+        // The slot itself is not in slotsOf_, as its push_back is the last step that can fail; only
+        // a new entry without slots may be there.
+        const auto found = slotsOf_.find(record.get());
+        if (found != slotsOf_.end() && found->second.empty())
+            slotsOf_.erase(found);
+        positions_.Vacate(slot);
+        throw;
+    }
+    records_[slot] = std::move(record);
     return slot;
 }
 
@@ -147,10 +172,9 @@
 }
 
 void clsFiles::Unregister(clsFile &record) {
-    auto &holders = record.holders_;
-    // This collection must be in holders, since erasing at end() is undefined; Add and Remove keep
-    // that in step with slotsOf_.
-    holders.erase(std::find(holders.begin(), holders.end(), this));
+    // The local collection of CompactWhenSparse holds records that do not list it in holders_, so
+    // there may be nothing to erase.
+    std::erase(record.holders_, this);
 }
 
 // Vacated slots cost a little memory and lookup depth; once they outnumber the live ones the
@@ -161,18 +185,22 @@
     // do not. An empty collection goes on at any size, which resets its slots to none.
     if (Count() != 0 && (vacated < MinVacatedToCompact || vacated <= positions_.Slots() / 2))
         return;
-    std::vector<std::shared_ptr<clsFile>> live;
-    live.reserve(static_cast<std::size_t>(Count()));
-    for (auto &record : records_)
-        if (record)
-            live.push_back(std::move(record));
-    records_.clear();
-    positions_.Clear();
-    byName_.clear();
-    byFolderAndName_.clear();
-    slotsOf_.clear();
-    records_.reserve(live.size());
-    // Appending in the old order keeps each record's position, though its slot number may change.
-    for (auto &record : live)
-        Append(std::move(record));
-}
+    try {
+        // Filled on the side and swapped in only when complete, so a failure loses no record.
+        clsFiles packed;
+        packed.records_.reserve(static_cast<std::size_t>(Count()));
+        // Appending in the old order keeps each record's position, though its slot number may
+        // change.
+        for (const auto &record : records_)
+            if (record)
+                packed.Append(record);
+        records_.swap(packed.records_);
+        std::swap(positions_, packed.positions_);
+        byName_.swap(packed.byName_);
+        byFolderAndName_.swap(packed.byFolderAndName_);
+        slotsOf_.swap(packed.slotsOf_);
+    } catch (const std::bad_alloc &) {
+        // The removal itself is done and the collection is valid with its vacated slots; a later
+        // removal tries again.
+    }
+}
